When the module's attach work throws while the library is being loaded, the exception is swallowed and nothing remembers it. The load succeeds, and later calls run against a module that may lack its instance handle or its localized messages. The load should still succeed. The next class object or registration request should complete the missing work before its own. If that fails again, the request should return the error, and a later request should be able to try again. A failed DllGetClassObject call should also leave null in the caller's output pointer, provided the caller supplied one.

ModuleMain does real work on attach: it traces, keeps the instance handle, resets the lock count and loads the localized messages. If any of that throws, DllMain catches it and returns TRUE, and LoadHook catches it in an empty handler. Swallowing the exception is right in itself, because nothing may escape into the loader. The trouble is that the fact is lost as well: Boundary goes straight to call(), so an entry point cannot tell a complete module from a half-attached one.

The consequences are worse than a missing text. ModuleInstance() stays null if the throw comes before the handle is kept, and GetModulePath answers for the main program when it is given a null module. Registration in that state could therefore record the host's executable as the server. The messages matter too: a null root for VSRegisterServer stands for message 3, and the class's default value is message 1. How registration behaves without those messages still has to be checked, but I do not want it to run in that state at all.

One option is to return FALSE from DllMain so that the load fails. That gives the host a generic load error instead of a usable HRESULT, and LoadHook returns void, so the other platforms have no equivalent. Another option is to store the failure and return it from each later call. That is simple, but a brief memory shortage at load would then disable the module for the life of the process, since CanUnloadNow always answers S_FALSE and the host has no reason to unload and reload it.

So I record that the attach is pending and let the next request finish it. The natural place is Boundary, inside its try block and just before call(). An exception from the second attempt then goes through the existing mapping: std::bad_alloc becomes E_OUTOFMEMORY and anything else becomes E_FAIL. Boundary takes any callable, so the registration entry points probably get this without a change of their own. DllCanUnloadNow has no need of it, because its answer does not depend on the attach.

LoadHook may run before the library's globals are initialised, so the flag it sets must be constant-initialised. A namespace-scope std::atomic<bool> with a constant initial value meets that. The hooks do not touch the mutex; FinishAttach alone locks it, and by then loading is over. In DllMain I set the flag only when reason is DLL_PROCESS_ATTACH, since an exception during detach must not cause a new attach.

Two host threads can make their first requests together, so FinishAttach tests the flag, takes the lock and tests the flag again. The second thread waits and then finds the work done. In the normal case the cost is one atomic load. The flag is cleared only after ModuleMain returns, so a second exception leaves it set and the next request tries again. The lock_guard releases the mutex on that path.

Repeating ModuleMain should be safe. It resets the lock count, but DllGetClassObject hands out no factory while the attach is pending, so there should be no server lock to lose. It may write "load dll" to the trace once per attempt, which is an accurate record. The handle has to be looked up again rather than saved, because on the LoadHook path the exception could come from ModuleFromAddress itself. For that reason LoadHook and the retry share one helper, Attach, which passes its own address; that address lies in the same module as LoadHook's.

DllGetClassObject needs one more step. When the retry throws, orvel::GetClassObject never runs, so nobody writes *ppv, and the caller keeps whatever was in it. The same can already happen today if GetClassObject throws before it stores a result. COM callers expect null there after a failure, so I store null whenever the result is a failure and ppv is not null. A successful result is passed on untouched.

Take a std::bad_alloc while the messages load, followed by a DllGetClassObject call whose output variable holds the stale value 0x1234. At present the exception disappears, GetClassObject runs, and the call may well return S_OK for a module without messages. With the new code the call attaches first. If that succeeds, the flag becomes false and the request proceeds. If memory is still short, the call returns E_OUTOFMEMORY, 0x8007000E, and the variable holds null instead of 0x1234. A further call tries the attach once more.

A test needs a way to make ModuleMain throw, probably by linking against a substitute for the hosting code. It should pin down that a throwing attach still lets the library load, that the next request calls ModuleMain with DLL_PROCESS_ATTACH exactly once before its own work, and that later requests do not call it again. A second case should throw twice and check the HRESULT, the null output pointer and the recovery on the third attempt. A module that attaches normally should see no extra ModuleMain call. A DllGetClassObject call with a null ppv and a throwing attach should return the error without writing through the pointer.

@@ -1,5 +1,9 @@
 // The module's exported entry points. Each forwards to the hosting code in the core
-// library and keeps anything thrown there from crossing into the host.
+// library and keeps anything thrown there from crossing into the host. If the attach work
+// threw while the module was being loaded, the next class object or registration request
+// finishes it before doing its own work.
+#include <atomic>
+#include <mutex>
 #include <new>
 
 #include "module/ModuleLifetime.h"
@@ -18,8 +22,35 @@
 
 namespace {
 
+// True while the attach work is still to be done because it threw at load. It is
+// constant-initialised: the load hook may set it before the library's globals are
+// initialised.
+std::atomic<bool> attachPending{false};
+
+// Held while an entry point repeats the attach work, so that two never do it at once.
+std::mutex attachMutex;
+
+// The attach work, for the module that contains this function.
+void Attach() {
+    orvel::ModuleMain(orvel::ModuleFromAddress(reinterpret_cast<const void*>(&Attach)),
+                      DLL_PROCESS_ATTACH, nullptr);
+}
+
+// Repeats the attach work if it threw at load. If it throws again, the exception goes to
+// the caller and the work stays pending for the next request.
+void FinishAttach() {
+    if (!attachPending.load(std::memory_order_acquire)) return;
+    const std::lock_guard<std::mutex> lock(attachMutex);
+    // Another thread may have finished it while this one waited for the lock.
+    if (!attachPending.load(std::memory_order_relaxed)) return;
+    Attach();
+    attachPending.store(false, std::memory_order_release);
+}
+
+// Runs call on an attached module and turns anything thrown into an HRESULT.
 template <class Call> HRESULT Boundary(Call call) {
     try {
+        FinishAttach();
         return call();
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -32,7 +63,10 @@
 
 ORVEL_MODULE_ENTRY HRESULT STDAPICALLTYPE DllGetClassObject(REFCLSID rclsid, REFIID riid,
                                                             LPVOID* ppv) {
-    return Boundary([&] { return orvel::GetClassObject(rclsid, riid, ppv); });
+    const HRESULT hr = Boundary([&] { return orvel::GetClassObject(rclsid, riid, ppv); });
+    // After an exception nobody may have written *ppv; COM callers expect null on failure.
+    if (FAILED(hr) && ppv) *ppv = nullptr;
+    return hr;
 }
 
 ORVEL_MODULE_ENTRY HRESULT STDAPICALLTYPE DllCanUnloadNow() {
@@ -62,12 +96,16 @@
     try {
         return orvel::ModuleMain(instance, reason, reserved);
     } catch (...) {
+        // The load still succeeds: the next request repeats the attach work and can report
+        // a failure as an HRESULT, which the loader cannot.
+        if (reason == DLL_PROCESS_ATTACH) attachPending.store(true, std::memory_order_release);
         return TRUE;
     }
 }
 #else
 // The shared library's load and unload hooks do DllMain's work. They may run before the
 // initialisation of the library's globals, so what they touch is constant-initialised.
+// Attach work that throws in the load hook is left to the next request, as in DllMain.
 namespace {
 
 void LoadHook() __attribute__((constructor));
@@ -75,9 +113,9 @@
 
 void LoadHook() {
     try {
-        orvel::ModuleMain(orvel::ModuleFromAddress(reinterpret_cast<const void*>(&LoadHook)),
-                          DLL_PROCESS_ATTACH, nullptr);
+        Attach();
     } catch (...) {
+        attachPending.store(true, std::memory_order_release);
     }
 }
 
